Several checks in the TLS listener tests pass even when the service misbehaves. A stalled handshake counts as dropped at the bound even if it is dropped at once. A card stored under the wrong customer, a doubled call that hides a lost one, or a partial call that lost its acknowledged block also goes unnoticed. So does a login answer to a plain caller that arrives after the first bytes. The search for key text in error messages succeeds when the key files yield nothing to search for. Make these checks fail in those cases, without loosening any existing check.

The tests around the TLS listener state strong promises in their names and comments, but some of the checks behind them are weaker than they read. A regression test is only worth its running time if the wrong behaviour turns it red. For each of these checks I ask which wrong service would still pass, and I find six places where the answer is a service I would not want to ship.

The clearest case is the test for callers that stop in the middle of the handshake. It sets `idleMs` to 500, dials three stalled callers and then waits for each line to close, but it only asserts that `closed` is true. A service that hangs up the moment a connection arrives satisfies that as well as one that waits out the bound. The test name says the caller is dropped at the bound, and nothing checks the time.

Adding a stopwatch to the present loop is not enough, because the loop listens to the lines one after another. Suppose the service holds the silent caller for 500 ms but drops the caller with the half hello after 3 ms. The loop spends about 500 ms on the first line, and when it reaches the second it finds it already closed. A time taken there reads about 500 ms for a line that really lasted 3 ms. Each line therefore needs its own listener, so I give each one a thread and let that thread record when its line closes.

With separate listeners the same example gives about 500 ms for the first line and 3 ms for the second, and the second fails. The clock starts just before the dial. The service counts a handshake's time from the accept, which cannot come before the dial has begun, so a slow machine can only lengthen the measured time. I still require only half of `idleMs`, 250 ms here, because I do not want to depend on exactly when the service's loop reads its own clock. That margin is wide, yet it still separates a service that waits from one that does not.

There is no need for a tight upper limit. `HearUntilClosed` gives up after `kWait` without anything arriving and leaves `closed` false, so a service that never drops the caller still fails as it does today. The file prefers generous limits in real time, and a tight maximum would only bring failures on a busy machine.

The same test sends one complete hello and discards whatever comes back. A service that ignores the hello until the timeout would look correct, although it never reached the half-finished handshake that the case is about. I keep the bytes each listener hears and require that the last case, the full hello, received some answer. I make no claim about the other two cases, because whether the service says anything before dropping them is not something this test needs to settle.

The plain caller on the TLS port has a smaller slip. `Say` is asked for one byte, so it returns with whatever the first read brought, and the result of `HearUntilClosed` is thrown away. The search for `kLoginOk` therefore covers only the beginning. If a service sent a few alert bytes and then "Login OK #" in a later segment, `heard` would hold the alert alone and the check would pass. Appending the rest to `heard` makes the search cover everything up to the hang-up.

For the cards sent over TLS, the test compares outcome and data but not the customer. Each call already uses its own number, starting at 0811001, so the information is there but unused. A service that stored every card under the first caller's number would pass today. I keep the customers in a vector next to `sent`, which yields the same numbers as now, and compare them row by row as the data is compared. The calls run one at a time and the store lists calls in the order saved, so the index is a safe key, just as it already is for the data.

The test with both listeners does look at the customer, but only to find the card that belongs to it. Take eight stored calls in which 0812000 appears twice and 0812003 is missing. The count is eight, every row matches its own card, and the test passes although one call was lost. Counting the rows per caller gives 2 at index 0 and 0 at index 3, so both entries fail. I prefer a count to sorting and comparing the customers, because the message can then name the caller that is missing or doubled.

In the fault test, the service acknowledges the first block and hangs up, and the test then checks that a single partial call is stored. It never looks at what that call holds, so a service that acknowledges a block and loses it would pass. The record's data is documented as the data of the acknowledged blocks, so it has to be a non-empty beginning of the card and shorter than the whole. I check exactly that and do not compute the size of the first block, because how much of a 128-byte block carries data is the encoder's business.

There is one timing question in that check. The store keeps a call as partial from its beginning, so the row can probably be there before its data is. I leave the immediate checks for one row and for the partial outcome as they are, and only if the data is still empty do I read again, up to 200 times with 50 ms between reads. That adds no wait when the data is already stored, and it does not relax what the test demands today.

The last one is the search for key material in the start-up errors. It reads the key files inside the case loop and compares each line that is neither empty nor a PEM boundary. If a file cannot be read, or holds no such line, the inner loop compares nothing and the test reports that the key was not shown without having looked for anything. I collect the lines once before the cases and assert that each of the three files contributed at least one. The comparison itself keeps its rule and still covers every case, and the files are no longer read again for each of them.

I considered moving some of this into the shared test helpers, for instance a variant of `HearUntilClosed` that reports the elapsed time. Only the stalled-handshake test needs it here, and the helpers serve other tests of the service, so a small local struct is the better fit. The only new header is `<chrono>`; threads, vectors and `usleep` are already in use in the file.

No service behaviour changes, and every assertion made today is still made. What has to hold afterwards is that a correct service passes all of this, and that each wrong service described above fails the check that concerns it. The one cost is three short-lived threads in the stalled-handshake test, which should run about as long as before because the three lines already wait side by side.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -168,16 +169,18 @@
     int version;
     size_t size;
   } cases[] = {{0, 0}, {0, 103}, {0, 5000}, {TLS1_2_VERSION, 206}, {TLS1_3_VERSION, 2000}};
-  std::vector<std::string> sent;
+  std::vector<std::string> sent, customers;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
     sent.push_back(Card(c.size, static_cast<unsigned>(sent.size())));
-    EXPECT_EQ(Call(sent.back(), "081" + std::to_string(1000 + sent.size()), c.version), 0);
+    customers.push_back("081" + std::to_string(1001 + customers.size()));
+    EXPECT_EQ(Call(sent.back(), customers.back(), c.version), 0);
   }
   std::vector<Stored> stored = ReadStore(db);
   ASSERT_EQ(stored.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(stored[i].outcome, sim::Outcome::kComplete) << i;
+    EXPECT_EQ(stored[i].customer, customers[i]) << i;
     EXPECT_EQ(stored[i].data, sent[i]) << i;
   }
 }
@@ -198,8 +201,9 @@
     int fd = sim::DialService("127.0.0.1", tlsPort);
     ASSERT_GE(fd, 0);
     bool closed;
+    // All the service says until it hangs up, not its first bytes alone.
     std::string heard = Say(fd, sim::CallTexts("0814711", "plain")[0], 1);
-    HearUntilClosed(fd, &closed);
+    heard += HearUntilClosed(fd, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(heard.find(sim::kLoginOk), std::string::npos);
     close(fd);
@@ -251,22 +255,46 @@
       {"a caller that stops halfway through its hello", hello.substr(0, hello.size() / 2)},
       {"a caller that says hello and no more", hello},
   };
-  std::vector<int> stalled;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  struct Stalled {
+    int fd;
+    Clock::time_point dialled;
+    bool closed = false;
+    milliseconds held{0};   // from the dial until the line closed
+    std::string heard{};
+  };
+  std::vector<Stalled> stalled;
   for (const auto &c : cases) {
-    int fd = sim::DialService("127.0.0.1", tlsPort);
-    ASSERT_GE(fd, 0);
+    Stalled s{-1, Clock::now()};
+    s.fd = sim::DialService("127.0.0.1", tlsPort);
+    ASSERT_GE(s.fd, 0);
     if (!c.sent.empty()) {
-      EXPECT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-    }
-    stalled.push_back(fd);
-  }
+      EXPECT_EQ(send(s.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    }
+    stalled.push_back(s);
+  }
+  // A thread listens to each line: heard one after another, a line dropped at
+  // once would seem to have lasted as long as the one before it.
+  std::vector<std::thread> listeners;
+  for (Stalled &s : stalled) {
+    listeners.emplace_back([&s] {
+      s.heard = HearUntilClosed(s.fd, &s.closed);
+      s.held = std::chrono::duration_cast<milliseconds>(Clock::now() - s.dialled);
+    });
+  }
+  for (auto &t : listeners) t.join();
+  // The service counts from its accept, on its own reading of the clock; half
+  // the bound leaves room for that and still tells waiting from hanging up.
+  const milliseconds least{options.idleMs / 2};
   for (size_t i = 0; i < stalled.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    bool closed;
-    HearUntilClosed(stalled[i], &closed);
-    EXPECT_TRUE(closed);
-    close(stalled[i]);
-  }
+    EXPECT_TRUE(stalled[i].closed);
+    EXPECT_GE(stalled[i].held.count(), least.count());
+    close(stalled[i].fd);
+  }
+  // The whole hello was answered, so that caller stopped midway indeed.
+  EXPECT_FALSE(stalled.back().heard.empty());
   EXPECT_EQ(Call("after the stalled ones"), 0);
   std::vector<Stored> stored = ReadStore(db);
   ASSERT_EQ(stored.size(), 1u);
@@ -291,11 +319,17 @@
   for (auto &t : callers) t.join();
   std::vector<Stored> stored = ReadStore(db);
   ASSERT_EQ(stored.size(), cards.size());
+  std::vector<int> times(cards.size());   // how often each caller's call is stored
   for (const Stored &s : stored) {
     size_t i = std::stoul(s.customer.substr(3)) - 2000;
     ASSERT_LT(i, cards.size()) << s.customer;
     EXPECT_EQ(s.outcome, sim::Outcome::kComplete) << s.customer;
     EXPECT_EQ(s.data, cards[i]) << s.customer;
+    ++times[i];
+  }
+  // A call stored twice must not stand in for one that was lost.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], 1) << (i % 2 ? "plain" : "TLS") << " call " << i;
   }
   EXPECT_EQ(IntegrityCheck(db), "ok");
 }
@@ -341,7 +375,8 @@
   sim::ServerOptions options = TlsOnly();
   options.service.dropAfterBlock = 1;
   Start(options);
-  std::vector<std::string> texts = sim::CallTexts("0814711", Card(1000, 9));
+  const std::string card = Card(1000, 9);
+  std::vector<std::string> texts = sim::CallTexts("0814711", card);
   TlsCaller caller;
   std::string why;
   ASSERT_TRUE(caller.Connect(tlsPort, certs.root, 0, &why)) << why;
@@ -354,6 +389,17 @@
   std::vector<Stored> stored = ReadStore(db);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].outcome, sim::Outcome::kPartial);
+  // It holds the block that was acknowledged, the beginning of the card; the
+  // service may store that a moment after it hung up.
+  for (int tries = 0; tries < 200 && stored[0].data.empty(); ++tries) {
+    usleep(50000);
+    stored = ReadStore(db);
+    ASSERT_EQ(stored.size(), 1u);
+  }
+  const std::string &kept = stored[0].data;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), card.size());
+  EXPECT_EQ(kept, card.substr(0, kept.size()));
 }
 
 // A start that cannot load what it needs fails at once, with the file and
@@ -363,6 +409,17 @@
   ASSERT_EQ(std::system(("openssl pkey -in '" + certs.key + "' -aes256 -passout pass:test -out '" + locked + "'")
                             .c_str()),
             0);
+  // The lines of the key files that hold a key, at least one from each, or
+  // the search for them below would find nothing whatever an error shows.
+  std::vector<std::string> secrets;
+  for (const std::string &keyFile : {certs.key, certs.strangerKey, locked}) {
+    const size_t before = secrets.size();
+    std::istringstream key(ReadFileText(keyFile));
+    for (std::string line; std::getline(key, line);) {
+      if (!line.empty() && line.find("-----") == std::string::npos) secrets.push_back(line);
+    }
+    ASSERT_GT(secrets.size(), before) << keyFile << ": no line of a key";
+  }
   const struct {
     const char *what;
     std::string cert, key;
@@ -388,13 +445,8 @@
     sim::CloseServer(refused);
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
     // Not a line of any key file.
-    for (const std::string &keyFile : {certs.key, certs.strangerKey, locked}) {
-      std::istringstream key(ReadFileText(keyFile));
-      for (std::string line; std::getline(key, line);) {
-        if (!line.empty() && line.find("-----") == std::string::npos) {
-          EXPECT_EQ(error.find(line), std::string::npos) << error;
-        }
-      }
+    for (const std::string &secret : secrets) {
+      EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(db));
   }
